In an open CellGroup a macro can be dropped only on the small value text of a cell. The caption in front of it and the upper and lower edge of the grey field are painted as part of the cell, yet a drop there is silently lost. The cells also keep poor track of the drag: every move notifies every cell again, and a cell that was under the drag is not told when the drag leaves the group. The whole painted cell should take the drop, and after leaving or dropping neither the group nor any cell should still count as under the drag.

The drag code decides which cell is meant by asking each cell for getBounds(). Those bounds come from setDisplayBounds in addCell, which gives every cell a value text 30 wide and 10 high at y 28, starting at x 21 and repeating every cellPitch, which is 36. That rectangle describes where the number is written, not what the user sees as the cell.

What paint draws is larger. Each cell has a caption that starts at x 15 plus the pitch offset, and a rounded grey field at x 26 plus the same offset, 21 wide, from y 27 to y 39. The caption lies left of the value text, and the field sticks out by one pixel above and below it. Somebody aiming at the "2:" caption is visibly on the second cell, but the program does not agree.

Take a group with three cells and a drag at (55, 33). The first cell's text covers x 21 up to but not including 51, and the second starts at 57, so no cell contains the point. In itemDragMove every cell receives itemDragExit, so none counts as the target. In itemDropped the loop finds no match, the group shrinks to its closed size, and the macro is gone without any feedback.

The second weakness is in the notifications. itemDragMove calls either itemDragEnter or itemDragExit on every cell for every move, whether or not anything has changed. With three cells, ten moves inside one cell make thirty calls, ten of them repeated enters and twenty of them exits for cells that the drag is not over. Each call probably repaints its cell, so this is wasted work as well as a misleading sequence of callbacks.

The third weakness is the opposite, a call that is missing. CellGroup::itemDragExit calls the base and close(), but tells the cells nothing. If the drag is at (60, 30), the second cell has been entered. When the pointer then leaves the group directly, that cell never receives an exit, so its isDragOver() probably stays true until the next drag moves across the group.

A drop has a similar gap for the group itself. itemDropped passes the drop to the cell and then resets expanded and the size, but it never runs AudioControl::itemDragExit, although itemDragEnter presumably marked the group. The comment there already notes that JUCE may send no exit after a drop, so nothing else can be counted on to clear that mark.

For the target area I define one rectangle per cell that starts at the caption, is one cellPitch wide and has the height of the grey field. For three cells these are x 15 to 51, 51 to 87 and 87 to 123, each from y 27 to 39, with the right and bottom edges exclusive. They neither overlap nor leave gaps within the row, and they contain the old value-text rectangles completely. Every position that hits a cell today therefore still hits the same cell.

The alternative that the code suggests is to enlarge the cells' own bounds, so that getBounds() becomes the right answer. I reject it because the display places its label in the same size, so the text would move, and the pointer behaviour of the cells would change too. The drop area is a matter for the group, and it can stay separate from the component bounds.

The area must not drift away from the painting, so the numbers need a common origin. I put the caption's left edge, the value text, the field and the drop area into small functions in the unnamed namespace, and addCell, openBounds and paint use them. The results are the same: the third cell's text still starts at 93, its field at 98, and the open width for three cells is still 123. File-local functions are enough here, because the class declaration does not have to change.

For the drag state I do not need a member that remembers the target. Each cell already answers isDragOver(), so itemDragMove can compare that with the index under the position. It sends an exit only to a cell that is marked and no longer the target, and an enter only to a target that is not yet marked. The exits go first, so a move from one cell to another does not leave two cells marked in between. This relies on the base enter and exit maintaining that flag, which its name and the class description strongly suggest but which is worth confirming.

In itemDragExit I deliberately ignore the position. By the time a drag has left, its coordinates may already refer to another component, and a point that happens to fall into a cell's area would keep that cell marked. The rule is simpler without it: any cell that is still marked gets its exit, and then the group closes.

itemDropped can then deliver the drop to the target, if there is one, and finish by calling itemDragExit. That clears the group and any cell that is still marked, including one that was entered by an earlier move when the drop lands elsewhere. Closing goes through close(), which should have the same effect as the two statements it replaces. If JUCE does send an exit as well, a second pass finds no marked cell and does no harm.

With the new code, the drag at (55, 33) falls into the area of index 1, so the second cell is entered once and a drop reaches it. The cell then receives coordinates relative to itself, (-2, 5), because its component starts at (57, 28). I expect the cell's drop handling to use the dragged description and not the position, but that has to be checked. A drop at (55, 20), above the row, still targets no cell and only closes the group.

A test should pin down the edges of the area: x 51 belongs to the second cell and x 50 to the first, while y 26 and y 39 belong to none. It should move onto the second cell, leave the group, and check that getCell(1).isDragOver() is false. It should also drop on a caption and check that the matching cell's parameter is targeted, that the group is closed, and that neither the group nor its cells report a drag. The existing drag onto the second cell must behave as before, since its value text lies inside the larger area.

@@ -17,6 +17,46 @@
 namespace
 {
 const char* const cellHelpSuffix = "\n\nUse the overlaying fields to set individual settings for each oscillator.";
+
+// The layout of the open group, shared by the painting, the value texts and the macro drags.
+constexpr int cellsLeft = 15;
+constexpr int fieldTop = 27;
+constexpr int fieldHeight = 12;
+constexpr int noCell = -1;
+
+// The left edge of a cell's caption. The cell reaches from there to the caption of the next one.
+int cellLeft (int index)
+{
+    return cellsLeft + index * CellGroup::cellPitch;
+}
+
+// The value text: the third cell has it at (93, 28).
+juce::Rectangle<int> cellDisplayBounds (int index)
+{
+    return { cellLeft (index) + 6, 28, 30, 10 };
+}
+
+// The grey field behind the value text: the third cell has it at (98, 27).
+juce::Rectangle<int> cellFieldBounds (int index)
+{
+    return { cellLeft (index) + 11, fieldTop, 21, fieldHeight };
+}
+
+// Where a macro can be dropped: on the caption, the field or the value text. The areas of
+// neighbouring cells touch but do not overlap.
+juce::Rectangle<int> cellDropBounds (int index)
+{
+    return { cellLeft (index), fieldTop, CellGroup::cellPitch, fieldHeight };
+}
+
+// The cell whose drop area holds a position in group coordinates, or noCell.
+int cellIndexAt (juce::Point<int> position, int numCells)
+{
+    for (int j = 0; j < numCells; ++j)
+        if (cellDropBounds (j).contains (position))
+            return j;
+    return noCell;
+}
 }
 
 CellGroup::CellGroup (AudioEditorBase* editorBase, int parameterIndex, ValueFormatter formatterToUse,
@@ -48,8 +88,10 @@
     cell->setColours (juce::Colour (0xff141414), accentShadeColour.withAlpha (1.0f));
     cell->setJustification (juce::Justification (20));
     cell->setFormatter (formatter);
-    // The index is the size before the push: the third cell gets 2 * 36 + 21 = 93.
-    cell->setDisplayBounds (static_cast<int> (cells.size()) * cellPitch + 21, 28, 30, 10);
+    // The index is the size before the push: the third cell gets the bounds of index 2.
+    const auto displayBounds = cellDisplayBounds (getNumCells());
+    cell->setDisplayBounds (displayBounds.getX(), displayBounds.getY(),
+                            displayBounds.getWidth(), displayBounds.getHeight());
     cell->addMouseListener (this, true);
     cells.push_back (cell);
     // It lies outside the closed group and shows only while the group is open.
@@ -70,9 +112,9 @@
 
 juce::Rectangle<int> CellGroup::openBounds() const
 {
-    // Three cells give a width of 3 * 36 + 15 = 123, just where the third cell's display ends (93
-    // + 30).
-    return { getX(), getY(), static_cast<int> (cells.size()) * cellPitch + 15, 42 };
+    // The group ends where one more cell would begin: three cells give a width of 3 * 36 + 15 =
+    // 123, just where the third cell's display ends (93 + 30).
+    return { getX(), getY(), cellLeft (getNumCells()), 42 };
 }
 
 void CellGroup::open()
@@ -185,8 +227,8 @@
         g.drawSingleLineText ("OSCs:", 15, 22);
         for (int j = 0; j < count; ++j)
         {
-            g.fillRoundedRectangle (static_cast<float> (26 + cellPitch * j), 27.0f, 21.0f, 12.0f, 2.0f);
-            g.drawSingleLineText (cellTexts[static_cast<size_t> (j)] + ":", 15 + cellPitch * j, 36);
+            g.fillRoundedRectangle (cellFieldBounds (j).toFloat(), 2.0f);
+            g.drawSingleLineText (cellTexts[static_cast<size_t> (j)] + ":", cellLeft (j), 36);
         }
     }
     else
@@ -216,30 +258,40 @@
 
 void CellGroup::itemDragMove (const SourceDetails& details)
 {
-    // No record is kept of the cell under the drag: each move sends an enter or an exit to every
-    // cell, so these calls repeat.
-    for (auto* cell : cells)
-    {
-        if (cell->getBounds().contains (details.localPosition))
-            cell->itemDragEnter (relativeTo (details, *cell));
-        else
+    const int target = cellIndexAt (details.localPosition, getNumCells());
+    // The cells know themselves whether the drag is over them, so only changes are passed on. The
+    // exit comes first: two cells are never marked at once.
+    for (int j = 0; j < getNumCells(); ++j)
+    {
+        auto& cell = getCell (j);
+        if (j != target && cell.isDragOver())
+            cell.itemDragExit (relativeTo (details, cell));
+    }
+    if (target != noCell && ! getCell (target).isDragOver())
+        getCell (target).itemDragEnter (relativeTo (details, getCell (target)));
+}
+
+void CellGroup::itemDragExit (const SourceDetails& details)
+{
+    AudioControl::itemDragExit (details);
+    // The position plays no part here: it may already refer to another component, and no cell is
+    // under a drag that has left the group.
+    for (auto* cell : cells)
+        if (cell->isDragOver())
             cell->itemDragExit (relativeTo (details, *cell));
-    }
-}
-
-void CellGroup::itemDragExit (const SourceDetails& details)
-{
-    AudioControl::itemDragExit (details);
     close();
 }
 
 void CellGroup::itemDropped (const SourceDetails& details)
 {
-    for (auto* cell : cells)
-        if (cell->getBounds().contains (details.localPosition))
-            cell->itemDropped (relativeTo (details, *cell));
-    // JUCE may send no itemDragExit after a drop, so the group closes here too.
-    expanded = false;
-    setSize (closedWidth, closedHeight);
+    const int target = cellIndexAt (details.localPosition, getNumCells());
+    if (target != noCell)
+    {
+        auto& cell = getCell (target);
+        cell.itemDropped (relativeTo (details, cell));
+    }
+    // JUCE may send no itemDragExit after a drop, so the drag is ended here too: this unmarks the
+    // group and its cells and closes the group.
+    itemDragExit (details);
 }
 } // namespace vn
